The rules that decide whether a big scaled quad is blended by our own loop or left to SDL are hard to read. White and full alpha are bare 255s, the size and scaling test is one long condition, and the pixel format and clip handling sit inline among the surface calls. The comment on the baked copy is also misleading: it gives only the composed picture as the reason SDL draws the quad, although there are others. Please make these rules readable by name and their comments accurate. What is drawn, and by which path, must stay the same.

This code is a chain of refusals. A quad is offered to our own loop, and each check that fails hands it back to SDL. The pixels depend on that chain being right, because our loop is only allowed to take a quad whose SDL result it reproduces. Anyone who changes it has to know why each check exists, and the present text makes that harder than it should be.

The clearest fault is a comment. In `_drawFadedTexels`, the part after the failed `_blendIntoTarget` call says that SDL draws the quad when it goes into a texture, the composed picture. That is one reason, but `_blendIntoTarget` also returns false when source and destination have the same size, and `_intoTarget` returns false when the surface is neither ARGB8888 nor RGB888. A reader who trusts the comment could treat the baked copy as dead code whenever no texture is the target. The comment has to describe the fallback as what it is, with the composed picture as one example.

The second fault is repetition without names. The test for a white vertex colour is spelled out in `_foldsFade` and again, negated, in `_blendIntoTarget`. The two must agree: the first decides that a fade is folded into the texels, and the second decides whether the loop can draw it. If someone relaxed one and forgot the other, nothing in the code would show that they belong together. One predicate, `keepsColours`, states the rule once, and both places call it.

The fade itself is built twice in the same way, as a `ColorTransform` whose `alphaMultiplier` is the vertex alpha over 255.0. `fadedAlpha` does it for the loop's lookup table, and `_drawFadedTexels` does it for the baked copy. The comment on `fadedAlpha` promises that the table holds what a baked copy would hold, so both paths must start from the same transform. A small `fadeOf` makes that promise visible in the code instead of leaving it to two matching assignments.

The size test in `_blendIntoTarget` joins five conditions, and its comment covers them in one sentence. I prefer a predicate, `isScaledBlend`, with one statement for empty rectangles, one for the 0xFFFF limit and one for unscaled copies. The limit gets the name `MAX_SCALED_SIDE`, since a hexadecimal number alone does not say that it is a limit of SDL rather than of ours. The call site then reads as the question being asked.

The unscaled case needs care because its logic is inverted. The present condition refuses when `source.w == dest.w && source.h == dest.h`. The predicate answers the opposite question, so it has to return `source.w != dest.w || source.h != dest.h`. Writing `&&` there would refuse every quad stretched along one axis only. A source of 100 by 100 over a destination of 100 by 250 shows it: the present lines accept it, and so does the form with `||`.

Two more inputs check the rest of that predicate. A 100 by 100 source over a 250 by 250 destination passes the present condition and reaches `_clearNow`, and the predicate returns true for it, so the same path follows. A 100 by 100 source over a 100 by 100 destination is refused now, and the predicate returns false, so SDL still gets it. A destination 65535 pixels wide is within the limit in both forms, and one 65536 wide is refused in both.

In `_intoTarget`, the clip is worked out between the format check and the lock, so the reader has to step over geometry to follow the surface's handling. I move that calculation into `drawableArea`, which takes the renderer and the viewport. It also gives a place to say why the viewport's corner is added: SDL keeps the clip rectangle relative to the viewport. With a viewport at 10, 20 of 300 by 200 and a clip at 5, 5 of 50 by 40, the present lines give 15, 25 of 50 by 40, and the helper gives the same.

The order of the SDL calls must not move. The viewport is still fetched after the format check and before the surface is locked, and the clip is read at that point too, so a failed lock still returns after the same queries. The viewport stays a local of `_intoTarget`, because the `draw` callback needs it as well. Making the helper fetch it a second time would be wasteful for no gain in clarity.

`Target` is filled from six positional values, three of which are plain integers in a row. Nothing at that place tells a reader which is the stride, and swapping width and height would compile without complaint. Designated initialisers put the field names next to the values. The headers already use defaulted comparison operators and `std::bit_cast`, so the project builds as C++20 and this syntax is available. The fields must follow the declared order: pixels, stride, width, height, hasAlpha, clip.

In `_blendsUnfaded`, the first condition mixes three properties of the quad with the call to `_scaledQuad`. I split it after the alpha test, which keeps the evaluation order, so `_scaledQuad` still runs only for quads that pass the cheap tests. Each group can then say why it leaves a quad to SDL: it is smoothed, its texels are opaque, or it is faded. The ARGB8888 check after it also gets its reason, because an image without transparency has a texture without alpha.

I considered going further and gathering all the refusals into one function that returns a reason. That does not fit the structure: some checks need the batch, some need the locked surface, and some need rectangles that exist only inside the callback. I also considered improving the comments alone, but the white test and the fade would then still exist in two copies. Helpers in the unnamed namespace are enough, and they leave the class declaration and its other users untouched.

The comment on `_copiedTo` needs work too, as it speaks only of corners as drawn. What matters is the rounding: the corner is moved by the viewport and truncated, and the width and height are truncated separately from the difference of the corners. For corners at 0.6 and 10.4 with a viewport at 0, the result starts at 0 and is 9 wide, not 10. Anyone tempted to truncate both corners and subtract would get 10, so the text should say that the sides are truncated on their own.

No output should differ, so tests that compare our pixels with SDL's must pass unchanged. If I were to pin anything further, it would be the choice of path, through the `scaledBlends` counter in `Stats`: a faded white quad stretched along one axis should raise it, and one drawn at its own size should not. A case with both a viewport offset and a clip rectangle would guard `drawableArea`. These all describe present behaviour, so they would hold before the work as well as after it.

@@ -15,11 +15,47 @@
 
 namespace {
 
+// A channel of a vertex colour that leaves the texels' own as it is.
+constexpr uint8_t FULL_CHANNEL = 255;
+// The longest side SDL scales a rectangle to: its sizes are 16-bit.
+constexpr int MAX_SCALED_SIDE = 0xFFFF;
+
+// Whether a vertex colour leaves the texels' colours alone; its alpha may still fade them.
+bool keepsColours(uint8_t r, uint8_t g, uint8_t b) {
+    return r == FULL_CHANNEL && g == FULL_CHANNEL && b == FULL_CHANNEL;
+}
+
+// Whether our own loop writes this format: 0xAARRGGBB or 0x00RRGGBB.
+bool isBlendedInto(Uint32 format) {
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Where drawing may land: the viewport, cut to the clip rectangle if one is set.
+scaledblend::Rect drawableArea(SDL_Renderer* sdlRenderer, const SDL_Rect& viewport) {
+    const scaledblend::Rect area{viewport.x, viewport.y, viewport.w, viewport.h};
+    if (!SDL_RenderIsClipEnabled(sdlRenderer)) return area;
+    SDL_Rect clip{}; // relative to the viewport
+    SDL_RenderGetClipRect(sdlRenderer, &clip);
+    return area.intersection({viewport.x + clip.x, viewport.y + clip.y, clip.w, clip.h});
+}
+
+// Whether SDL draws the copy as a scaled blend, the kind our own loop reproduces.
+bool isScaledBlend(const scaledblend::Rect& source, const scaledblend::Rect& dest) {
+    if (source.empty() || dest.empty()) return false;
+    if (dest.w > MAX_SCALED_SIDE || dest.h > MAX_SCALED_SIDE) return false;
+    return source.w != dest.w || source.h != dest.h; // SDL copies unscaled rectangles its own way
+}
+
+// The fade that a vertex alpha stands for.
+ColorTransform fadeOf(uint8_t alpha) {
+    ColorTransform fade;
+    fade.alphaMultiplier = alpha / 255.0;
+    return fade;
+}
+
 // The fade's alpha for each alpha, as a copy of the image with the fade baked in would hold it.
 std::array<uint8_t, 256> fadedAlpha(uint8_t alpha) {
-    ColorTransform fade;
-    fade.alphaMultiplier = alpha / 255.0;
-    const ColorTables tables(fade);
+    const ColorTables tables(fadeOf(alpha));
     std::array<uint8_t, 256> faded{};
     for (uint32_t a = 0; a < 256; ++a)
         faded[a] = uint8_t(tables.apply(a << 24) >> 24);
@@ -29,7 +65,8 @@
 } // namespace
 
 bool Renderer::_foldsFade(bool scaled, bool smoothing, uint8_t r, uint8_t g, uint8_t b) const {
-    return _blendsLikeSdl && _queueing && scaled && !smoothing && r == 255 && g == 255 && b == 255;
+    // Our own loop takes the nearest texel and changes its alpha alone: no smoothing, no tint.
+    return _blendsLikeSdl && _queueing && scaled && !smoothing && keepsColours(r, g, b);
 }
 
 std::shared_ptr<BitmapData> Renderer::_imageOf(const DrawList::Batch& batch) const {
@@ -42,10 +79,9 @@
     const std::shared_ptr<BitmapData> image = _imageOf(batch);
     if (!image || image->version() != batch.textureVersion) return;
     if (_blendIntoTarget(*image, quad)) return;
-    // Into a texture (the composed picture) SDL draws it, through a copy with the fade baked in.
-    ColorTransform fade;
-    fade.alphaMultiplier = quad[0].a / 255.0;
-    const Texture* texture = _texture(_baked(image, fade));
+    // What our own loop does not take (a quad for a texture such as the composed picture, an unscaled
+    // copy, another pixel format) SDL draws, through a copy with the fade baked in.
+    const Texture* texture = _texture(_baked(image, fadeOf(quad[0].a)));
     if (!texture) return;
     DrawList::Batch baked = batch;
     baked.texture = texture->texture;
@@ -55,15 +91,17 @@
     DrawList::Vertex opaque[QUAD];
     for (size_t i = 0; i < QUAD; ++i) {
         opaque[i] = quad[i];
-        opaque[i].a = 255;
+        opaque[i].a = FULL_CHANNEL; // the copy's texels hold the fade
     }
     _drawBatch(baked, opaque, QUAD);
 }
 
 bool Renderer::_blendsUnfaded(const DrawList::Batch& batch, const DrawList::Vertex* quad) {
-    if (!_blendsLikeSdl || batch.smoothing || batch.opaqueTexels || quad[0].a != 255 ||
-        !_scaledQuad(batch, quad))
-        return false;
+    // Left to SDL: smoothed quads, which our own loop does not draw, quads of opaque texels, which need
+    // no blending, and faded ones.
+    if (!_blendsLikeSdl || batch.smoothing || batch.opaqueTexels || quad[0].a != FULL_CHANNEL) return false;
+    if (!_scaledQuad(batch, quad)) return false;
+    // An image without transparency has a texture without alpha: nothing to blend either.
     Uint32 format = 0;
     SDL_QueryTexture(batch.texture, &format, nullptr, nullptr, nullptr);
     if (format != SDL_PIXELFORMAT_ARGB8888) return false;
@@ -90,22 +128,17 @@
     SDL_Surface* surface = _targetSurface();
     if (!surface) return false;
     const Uint32 format = surface->format->format;
-    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
+    if (!isBlendedInto(format)) return false;
     SDL_Rect viewport{};
     SDL_RenderGetViewport(_renderer, &viewport);
-    scaledblend::Rect clip{viewport.x, viewport.y, viewport.w, viewport.h};
-    if (SDL_RenderIsClipEnabled(_renderer)) {
-        SDL_Rect c{};
-        SDL_RenderGetClipRect(_renderer, &c);
-        clip = clip.intersection({viewport.x + c.x, viewport.y + c.y, c.w, c.h});
-    }
+    const scaledblend::Rect area = drawableArea(_renderer, viewport);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    const scaledblend::Target target{static_cast<uint32_t*>(surface->pixels),
-                                     surface->pitch / 4,
-                                     surface->w,
-                                     surface->h,
-                                     format == SDL_PIXELFORMAT_ARGB8888,
-                                     clip.intersection({0, 0, surface->w, surface->h})};
+    const scaledblend::Target target{.pixels = static_cast<uint32_t*>(surface->pixels),
+                                     .stride = surface->pitch / 4, // bytes to pixels
+                                     .width = surface->w,
+                                     .height = surface->h,
+                                     .hasAlpha = format == SDL_PIXELFORMAT_ARGB8888,
+                                     .clip = area.intersection({0, 0, surface->w, surface->h})};
     const bool drawn = draw(target, viewport);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return drawn;
@@ -121,20 +154,18 @@
 }
 
 scaledblend::Rect Renderer::_copiedTo(const DrawList::Vertex* v, const SDL_Rect& viewport) {
-    // Its corners as drawn, in the viewport.
+    // The quad on the target: its corner moved by the viewport and truncated to whole pixels, its sides
+    // truncated on their own.
     return {int(float(viewport.x) + v[0].x), int(float(viewport.y) + v[0].y), int(v[2].x - v[0].x),
             int(v[2].y - v[0].y)};
 }
 
 bool Renderer::_blendIntoTarget(const BitmapData& image, const DrawList::Vertex* v) {
-    if (!image.pixels() || v[0].r != 255 || v[0].g != 255 || v[0].b != 255) return false;
+    if (!image.pixels() || !keepsColours(v[0].r, v[0].g, v[0].b)) return false;
     return _intoTarget([&](const scaledblend::Target& target, const SDL_Rect& viewport) {
         const int width = image.width(), height = image.height();
         const scaledblend::Rect source = _copiedFrom(v, width, height), dest = _copiedTo(v, viewport);
-        // SDL scales nothing beyond 16-bit sizes, and copies unscaled rectangles its own way.
-        if (source.empty() || dest.empty() || dest.w > 0xFFFF || dest.h > 0xFFFF ||
-            (source.w == dest.w && source.h == dest.h))
-            return false;
+        if (!isScaledBlend(source, dest)) return false;
         _clearNow();
         const std::array<uint8_t, 256> alpha = fadedAlpha(v[0].a);
         scaledblend::draw(scaledblend::plan(source, dest, width, height, target),
